When a plug-in's entry function returns false, `Vst3Module` records the message but carries on. `isLoaded()` can still be true, callers can get a factory from a module that refused to start, and the destructor later calls the exit function of that module. A refused start should count as a failed load: `isLoaded()` false, no factory, no exit call, the library released straight away and the existing message kept in `error()`. On Windows, a library that cannot be loaded should also report the system's error number and text, because the path alone does not explain the failure.

The constructor has three ways to fail, and it treats them differently. If the library cannot be opened, it sets `loadError` and returns. If `InitDll` or `ModuleEntry` returns false, it sets `loadError` and continues to the lookup of `GetPluginFactory`. If that lookup finds nothing, it sets `loadError` unless a message is already there. The middle case is the one that goes wrong, because the object ends up with an error and a working factory function at once.

The header defines `isLoaded()` as a non-null `handle` together with a non-null `getFactoryFunction`, and `loadError` plays no part in it. A module whose entry function returned false normally still exports `GetPluginFactory`, so both conditions hold. Some of the checks guard `createFactory()` with `isLoaded()`, and that guard lets such a module through. The host then works with a factory whose module has said that it is not ready, and a later failure points at the wrong place.

The destructor has the matching problem. It returns early only when `handle` is null, and otherwise it looks up `ExitDll` or `ModuleExit` and calls it. After a refused start this means an exit call with no successful entry before it. A plug-in may well release things in its exit function that its entry function never created, so the host itself can cause a crash during cleanup.

Take a Linux library that exports all three functions and whose `ModuleEntry` returns false. Today `error()` gives "ModuleEntry returned false", `isLoaded()` gives true, and the destructor calls `ModuleExit` before `dlclose`. After the change `error()` gives the same text, but `isLoaded()` gives false because both members are null. The library is already closed when the constructor returns, and `ModuleExit` is not called.

The simplest fix might seem to be making `isLoaded()` also test `loadError`. That function lives in the header, and the change would leave the destructor's unmatched exit call in place. A flag that remembers whether the entry function succeeded would solve the destructor's half, but it needs a new member and therefore also a header change. Unloading at once and setting `handle` to null needs neither. Null already means that nothing is open, and both the destructor and `isLoaded()` already respect that meaning.

I put the unloading into one small function, `unloadLibrary`, which takes the handle by reference, calls `FreeLibrary` or `dlclose`, and clears the handle. The constructor needs it on both platforms, and the destructor can use it after its own platform branches. Clearing the handle inside the function matters, since a refusal path that closed the library but forgot to reset the member would make the destructor use a closed handle. The function deliberately does not call the exit function, because that is the difference between its two uses.

Once both refusal branches return, the lookup of `GetPluginFactory` is reached only with an empty `loadError`. The `loadError.empty()` test and the comment about keeping an earlier message then describe a situation that cannot occur, so both should go. The message "GetPluginFactory is not exported" stays as it is and is set under the one condition that remains, a null `getFactoryFunction`.

I do not want to unload in that last case. The entry function, if there is one, has succeeded by then, so the exit function has a legitimate call to make, and the destructor makes it. `isLoaded()` is already false there because `getFactoryFunction` is null. Keeping the library open also means that `exports` can still answer questions about it, which helps when someone is finding out why a library is not a usable module. A comment should say so, because the difference from the refusal branches could otherwise look like an oversight.

An entry function that is not exported at all is a separate case, and it keeps its present treatment. The condition tests the pointer for null before it calls through it, so a missing `InitDll` or `ModuleEntry` is no refusal. A library without one goes on to the factory lookup as it does now. I leave the conditions themselves alone and change only what follows when they are true.

The Windows open failure is the other place where the reason gets lost. On Linux the constructor stores the text from `dlerror()`, whereas on Windows it stores only "LoadLibrary failed for " and the path. A missing file, a missing dependency and a library for another architecture all call for different remedies, yet they produce the same message. `GetLastError` supplies the missing part, and it has to be read before the message is assembled, because string allocation may change the thread's last error.

I want both the number and the text. The number is the same in every system language and is easy to look up, while the text from `FormatMessageA` is what a person reads first. System texts usually end with a line break, so I trim trailing breaks and spaces to keep the message on one line. If the system has no text for a code, `FormatMessageA` returns a length of 0, and the number alone is reported.

One detail needs care. Code 193, which a library of the wrong architecture typically gives, has a text that contains the placeholder `%1`. Without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would expect an argument that I do not pass, and with that flag the placeholder stays in the result. I therefore replace `%1` with the library path. For "C:/p/Foo.vst3" on an English system, the present message is "LoadLibrary failed for C:/p/Foo.vst3". The new one continues with ", error 193: C:/p/Foo.vst3 is not a valid Win32 application." The old wording remains as the beginning, so a comparison of the prefix still works.

Callers that load a healthy module notice nothing: the entry function succeeds, the factory function is found, and the destructor still calls the exit function before the unload. A caller that deliberately kept using a module after a refused start would now get no factory, and that is the intended difference. After a refusal `exports` runs with a null `handle`, which can already happen after a failed open, so it should cope, though I still have to check that. The comment at the top of the source also needs to state the new rule, because it says without exception that the destructor calls the exit function.

A test should use a small library whose entry function returns false and whose exit function leaves a trace outside the library, such as a file. It should pin down that `isLoaded()` is false, that `createFactory()` returns null, that `error()` names the entry function, and that the trace is absent once the module is destroyed. A second library without `GetPluginFactory` should show that its exit function does run. On Windows, a path that does not exist should give a message that starts with the old wording and contains an error number, without comparing the text, because that depends on the system's language.

@@ -1,8 +1,9 @@
 /*
  * Finds a plug-in's library, loads it, runs its entry function and looks up the function that
  * returns its factory. The constructor does this in order and leaves the reason for a failure in
- * loadError. The destructor calls the exit function and unloads the library, so factories and
- * objects made from it must be released before then.
+ * loadError. A library whose entry function returns false is unloaded on the spot, without a call
+ * to its exit function, and counts as not loaded. Otherwise the destructor calls the exit function
+ * and unloads the library, so factories and objects made from it must be released before then.
  */
 #include "Vst3Module.h"
 
@@ -41,6 +42,50 @@
     const auto dot = name.rfind ('.');
     return dot == std::string::npos ? name : name.substr (0, dot);
 }
+
+#if defined(_WIN32)
+// The number comes first because it is the same everywhere, while the text follows the system's
+// language. A code that the system has no text for gives the number alone.
+std::string describeLoadError (DWORD code, const std::string& libraryPath)
+{
+    const auto number = "error " + std::to_string (code);
+
+    char buffer[512] {};
+    const auto length = FormatMessageA (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr,
+                                        code,
+                                        0,
+                                        buffer,
+                                        static_cast<DWORD> (sizeof (buffer)),
+                                        nullptr);
+    std::string text (buffer, length);
+
+    // System texts end with a line break, which would split the message.
+    while (! text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+
+    // Some texts, such as the one for a library of the wrong architecture, name the file through a
+    // placeholder that the call above leaves in.
+    const std::string placeholder = "%1";
+    const auto position = text.find (placeholder);
+    if (position != std::string::npos)
+        text.replace (position, placeholder.size(), libraryPath);
+
+    return text.empty() ? number : number + ": " + text;
+}
+#endif
+
+// Leaves the exit function to the caller, since it may only run after a successful entry. The
+// handle is cleared so that nothing uses the library afterwards.
+void unloadLibrary (void*& library)
+{
+#if defined(_WIN32)
+    FreeLibrary (reinterpret_cast<HMODULE> (library));
+#else
+    dlclose (library);
+#endif
+    library = nullptr;
+}
 } // namespace
 
 std::string Vst3Module::libraryInBundle (const std::string& bundlePath)
@@ -61,13 +106,20 @@
     handle = reinterpret_cast<void*> (LoadLibraryA (libraryPath.c_str()));
     if (handle == nullptr)
     {
-        loadError = "LoadLibrary failed for " + libraryPath;
+        // Read before any string is built, as an allocation may change the thread's last error.
+        const auto code = GetLastError();
+        loadError = "LoadLibrary failed for " + libraryPath + ", " + describeLoadError (code, libraryPath);
         return;
     }
 
     using InitFunction = bool (PLUGIN_API*) ();
     if (auto* init = reinterpret_cast<InitFunction> (findSymbol ("InitDll")); init != nullptr && ! init())
+    {
+        // The module has not started, so ExitDll must not be called for it.
         loadError = "InitDll returned false";
+        unloadLibrary (handle);
+        return;
+    }
 #else
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
     // the plug-in's symbols from resolving those of libraries loaded afterwards.
@@ -80,17 +132,25 @@
 
     using EntryFunction = bool (*) (void*);
     if (auto* entry = reinterpret_cast<EntryFunction> (findSymbol ("ModuleEntry")); entry != nullptr && ! entry (handle))
+    {
+        // The module has not started, so ModuleExit must not be called for it.
         loadError = "ModuleEntry returned false";
+        unloadLibrary (handle);
+        return;
+    }
 #endif
 
     getFactoryFunction = reinterpret_cast<GetFactoryFunction> (findSymbol ("GetPluginFactory"));
-    // An earlier message from the entry function is kept, not overwritten.
-    if (getFactoryFunction == nullptr && loadError.empty())
+    // Without a factory function the library still stays open: its entry function has not failed, so
+    // the destructor has to call the exit function, and exports can be asked about it until then.
+    if (getFactoryFunction == nullptr)
         loadError = "GetPluginFactory is not exported";
 }
 
 Vst3Module::~Vst3Module()
 {
+    // Either the library could not be opened, or its entry function returned false and the
+    // constructor has unloaded it already.
     if (handle == nullptr)
         return;
 
@@ -99,13 +159,13 @@
     // The exit function is part of the library, so it has to run before the unload.
     if (auto* exitDll = reinterpret_cast<ExitFunction> (findSymbol ("ExitDll")))
         exitDll();
-    FreeLibrary (reinterpret_cast<HMODULE> (handle));
 #else
     using ExitFunction = bool (*) ();
     if (auto* moduleExit = reinterpret_cast<ExitFunction> (findSymbol ("ModuleExit")))
         moduleExit();
-    dlclose (handle);
-#endif
+#endif
+
+    unloadLibrary (handle);
 }
 
 void* Vst3Module::findSymbol (const char* name) const
